The caption tests pass when the list of captions that do not fit is empty. Nothing confirms that the list ever gets an entry, so a check that overlooked a control would look like a clean layout. Please pin down, for labels and pop-up menus, that a text that just fits is accepted and that one pixel too little room is reported with the right figures.

The Italian test ends with `EXPECT_TRUE(bad.isEmpty())`, so it passes when `bad` has no entries. There are two ways to get there: every caption has its room, or the measuring code never looked at the control that is cut. The second case is easy to bring about by accident, for example when a cast stops matching a control class, and no expectation would notice. The test needs a counterpart in which the right answer is an entry in the list.

I build a bare `sonaro::Window` for this and put one `StaticText` and one `PopupMenu` on its `content()`. Narrowing a control of the real main window would also work, but that depends on the shipped layout and on the language in use. A small window with fixed texts keeps the cause of a failure in the measuring code. The widths come from `QFontMetrics` on the controls' own fonts, because a fixed pixel count would tie the case to one font. Both controls have no edge locks, so `width()` should probably return exactly what `setRect` and `setWidth` were given.

Two finer rules belong in the same case. A trailing blank on a label cuts nothing the user sees, so the label's text is "Slower " while the room is computed for "Slower". A pop-up has to have room for rows that are not shown as well, plus 30 pixels beside the text. I therefore add a short row first and the long row "Semiquaver" second, and size the pop-up for the second. The label's line height is a separate measurement, so it gets its own step with one pixel too little height.

Suppose "Slower" is 40 pixels wide in the label's font. At width 40 the expected result is an empty string. At width 39 it is `Tempo "Slower ": needs 40, has 39`, with the blank still in the quoted text. If "Semiquaver" measures 60 pixels, the pop-up needs 90, and at 89 the expected result is `Base "Semiquaver": needs 90, has 89`. The present tests expect an entry for neither of these, so they would stay green if the label or the pop-up were skipped.

I compare the whole joined list and not only its size. That pins the control's name, the text and both numbers, and it also shows that the control which still fits adds no entry of its own. Each step gives the label its full room back before the next control or dimension is reduced, so every expectation has a single cause. Bevel buttons, check boxes and radio buttons stay out of this case, because their room depends on the style or on the caption's inset, and exact figures for them would need more setup. The new code uses `std::make_unique`, `std::string` and `std::to_string`, so the file includes `<memory>` and `<string>` itself.

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimer>
+#include <memory>
+#include <string>
 
 #include "app/loaderwin.h"
 #include "app/tidbits.h"
@@ -167,6 +169,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, Captions, ::testing::Values("en", "it"));
 
+// An empty list must mean that nothing is cut: a label or a pop-up that just has the room is not
+// reported, and one that lacks a single pixel is.
+TEST(CaptionCheck, ReportsALabelAndAPopupThatLackOnePixel) {
+    sonaro::Window w;
+    auto *label = w.add(std::make_unique<sonaro::StaticText>(w.content()), QStringLiteral("Tempo"));
+    label->setText(QStringLiteral("Slower "));  // the blank at the end needs no room
+    const QFontMetrics fm(label->font());
+    const int labelNeeds = fm.horizontalAdvance(QStringLiteral("Slower"));
+    // The long row is not the one shown.
+    auto *popup = w.add(std::make_unique<sonaro::PopupMenu>(w.content()), QStringLiteral("Base"));
+    popup->addRow(QStringLiteral("Bar"));
+    popup->addRow(QStringLiteral("Semiquaver"));
+    const int popupNeeds =
+        QFontMetrics(popup->font()).horizontalAdvance(QStringLiteral("Semiquaver")) + 30;
+    const auto found = [&] { return controlCaptionsThatDoNotFit(w).join('\n').toStdString(); };
+    const auto onePixelShort = [](const std::string &what, int needs) {
+        return what + ": needs " + std::to_string(needs) + ", has " + std::to_string(needs - 1);
+    };
+
+    label->setRect(QRect(0, 0, labelNeeds, fm.height()));
+    popup->setRect(QRect(0, 40, popupNeeds, 20));
+    EXPECT_EQ(found(), "");
+    label->setWidth(labelNeeds - 1);
+    EXPECT_EQ(found(), onePixelShort("Tempo \"Slower \"", labelNeeds));
+    label->setRect(QRect(0, 0, labelNeeds, fm.height() - 1));
+    EXPECT_EQ(found(), onePixelShort("Tempo \"(line height)\"", fm.height()));
+    label->setRect(QRect(0, 0, labelNeeds, fm.height()));
+    popup->setWidth(popupNeeds - 1);
+    EXPECT_EQ(found(), onePixelShort("Base \"Semiquaver\"", popupNeeds));
+}
+
 TEST(Fonts, TheSmallSystemFontIsTwoSmallerThanTheSystemFont) {
     EXPECT_EQ(sonaro::fonts::systemFont().pixelSize() - sonaro::fonts::smallSystemFont().pixelSize(), 2);
     EXPECT_EQ(sonaro::fonts::controlFont("smallsystem", 0, false, false, false).pixelSize(),
